The alias tests leave gaps in which cues and aliases a command touches. Copying over cues is tried from few start cues, renaming has no table of start cues and expected titles, and no copy is shown to be passed on when a cue beyond its walk lacks the channel. Commands with references that name nothing share one final comparison, so a failure does not say which command did something. Deleting from the middle of the unused aliases is not covered. Please cover these cases and make such failures name their command, keeping the existing expectations.

The copy table pairs a walk mode with a start cue, and the expected titles are read off the five cues. Modes 1, 2 and 4 have one start cue each, and mode 3 has two. A walk that ignored its start in mode 2 and always began at cue 0 would therefore still give the expected BBBAA, because the only start for that mode is 0.

The comments in the table state the rules well enough to derive more rows. Mode 2 goes on to the first other title, so with titles AABAA a start at cue 1 changes cue 1 alone, cue 2 already being B, and gives ABBAA. A start at cue 3 runs to the end of the show and gives AABBB. A walk that always began at cue 0 would give BBBAA for both and fail.

Mode 3 takes the group of the start cue from its first cue, so starting at cue 1 must give the same ABBBA as starting at cue 3. Starting at cue 0, which has no group, must give the same BABAB as starting at cue 4. Mode 1 from cue 0 gives BABAA. Mode 4 from cue 3 must also reach the cues before it, so it gives BBBBB.

With these rows several cases expect the same titles, and the present trace prints only the titles. A failure under ABBBA would then fit two rows. The trace has to carry the mode and the start cue as well, otherwise the extra rows make the table harder to read when something breaks.

The walk that meets a cue without the channel stops there and passes nothing on. Today that is shown for mode 4, where the missing channel lies in the middle of the walk. Two neighbouring situations are open: the cue without the channel is the only target, and the walk ends before it gets there. The first must leave the titles at BBB-A and send nothing, which follows from the same rule.

The second situation is the useful counterpart. With In1 gone from cue 3, mode 2 from cue 0 covers cues 0 and 1 and ends at cue 2, so it never meets the gap. The titles become BBB-A, exactly as in the mode 4 case, but here the command is complete and has to be passed on. A program that checked the whole show for the channel, instead of the cues it walks, would pass the present test and fail this one. Starting the same mode at cue 4 lies behind the gap and gives BBB-B, so two commands must have been sent, in order.

For renaming I want a table of the same shape as the copy table. The new name is X and the show starts as AABAA each time. Command 9 from cue 3 gives AABXA, command 10 from cue 0 gives XXBAA and from cue 3 AABXX. Command 12 gives AAXAA from cue 2, and XXBXX from cue 3, where the cues in front of the start are included. That commands 9, 10 and 12 mirror copy modes 1, 2 and 4 is an inference, probably a safe one, since the comments on the existing expectations describe them in the same terms.

I leave out a rename by group. The copy rows cannot settle whether a group rename would also change a cue of the group with another title, because in the copy case that cue already carries the title being copied. Guessing an expectation there would pin down something nobody has stated. The rename table also compares the stored bytes of the cues that keep their letter, so a rename that disturbs a neighbour is caught even when the title looks right.

The references that name nothing have a different weakness. The loop opens a SCOPED_TRACE per command, but the comparison of the stored list and the check on what was sent come once, after the loop and after both renames. By then the trace has gone out of scope. If the command 131/4 with index 1 deleted something, the output would be two long hex strings with no hint of which of the commands caused it.

Moving the comparison into a small lambda and calling it after each command makes the trace useful. The lambda still compares against the state taken before the first command, so the overall statement is as strong as before. It clears the sent commands after checking them, so that one wrong broadcast is reported once and not again for the commands behind it. The stored bytes are deliberately not taken afresh, since a changed store should count as a failure. After one real change the later cases will report it too, but the first failure names the culprit.

The alternative is one parameterised test per reference. That would isolate the cases completely, but it would build the console and five cues again for each, and it would be the only parameterised test among plain TEST_F bodies. The lambda gives the needed information at the price of one store per command, which is small for a show of this size.

The two renames at the end of that test become a table as well, so that they get a trace and the same check. I add a rename of cue 9, which the five-cue show does not have, a rename of unused alias -2 while only one exists, and a rename on channel 0x7F00, which the copy row with the same channel already treats as naming nothing. The copy rows gain unused alias -2 as a source, for the same reason. The trace also shows the value now, because in several rows the value is the part that names nothing.

The existing delete check ends with 131/4 0 0, so it removes the alias at index 0. A delete that ignored its index and always took the first alias would satisfy that. With First, Second and Third in the list, deleting index 1 must leave First and Third, deleting index 1 again must leave First, and deleting index 0 must leave none. A delete that always took the first would leave Second and Third after the first step. Each step has to be heard once by the subscriber and passed on with its own index, and the cues must keep their stored bytes at the end.

That test wants the unused aliases as a list of titles, so a helper next to EachCue returns them in list order. A vector is better here than one joined string, because an empty result and the boundaries between names stay clear in the failure output. Nothing outside the tests has to change, and the present expectations all stay. If one of the new ones fails, the difference is in the program's handling of start cues, references or indexes, which is what these cases are there to show.

@@ -61,6 +61,12 @@
         }
         return s;
     }
+    // Titles of the unused aliases in list order.
+    std::vector<std::string> UnusedTitles() {
+        std::vector<std::string> v;
+        for (int i = 0; i < L().Aliases->Count(); ++i) v.push_back(L().Aliases->Items(i)->ChannelTitle.str());
+        return v;
+    }
     std::vector<std::vector<uint8_t>> EachCue() {
         std::vector<std::vector<uint8_t>> v;
         for (tConsoleSnapshot* c : L()) v.push_back(Stored(*c));
@@ -97,13 +103,19 @@
     };
     const tCase cases[] = {
         {1, 3, "AABBA"},   // this cue only
+        {1, 0, "BABAA"},
         {2, 0, "BBBAA"},   // on to the first other title
+        {2, 1, "ABBAA"},   // the cue before the start stays
+        {2, 3, "AABBB"},   // no other title: on to the last cue
         {3, 3, "ABBBA"},   // the group of the start cue, from its first cue
+        {3, 1, "ABBBA"},
         {3, 4, "BABAB"},   // no group: every ungrouped cue, grouped ones passed
+        {3, 0, "BABAB"},
         {4, 1, "BBBBB"},   // every cue with the title
+        {4, 3, "BBBBB"},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Titles);
+        SCOPED_TRACE("mode " + std::to_string(c.Sub) + " from cue " + std::to_string(c.Start) + ": " + c.Titles);
         SetShow("AABAA", {0, 1, 1, 1, 0});
         Sent.clear();
         const std::vector<std::vector<uint8_t>> before = EachCue();
@@ -124,8 +136,25 @@
     Run(AliasCueCommandSection, 4, Pair(In1, 0), Pair(In1, 2));
     EXPECT_EQ(Titles(), "BBB-A");
     EXPECT_TRUE(Sent.empty());
+    // The cue without the channel as the only one of the walk.
+    Run(AliasCueCommandSection, 1, Pair(In1, 3), Pair(In1, 2));
+    EXPECT_EQ(Titles(), "BBB-A");
+    EXPECT_TRUE(Sent.empty());
     Run(AliasCueCommandSection, 12, Pair(In1, 0), 0);
     EXPECT_EQ(Titles(), "BBB-A");
+}
+
+// Only the cues of the walk count: one before or behind it may lack the channel.
+TEST_F(AliasesTest, AWalkThatDoesNotMeetTheCueWithoutTheChannelIsPassedOn) {
+    tConsoleSnapshot& bare = *L().Items(3);
+    bare.Delete(bare.FindChannelIndex(In1));
+    Run(AliasCueCommandSection, 2, Pair(In1, 0), Pair(In1, 2));
+    EXPECT_EQ(Titles(), "BBB-A");
+    Run(AliasCueCommandSection, 2, Pair(In1, 4), Pair(In1, 2));
+    EXPECT_EQ(Titles(), "BBB-B");
+    const std::string alias = " " + std::to_string(Pair(In1, 2));
+    EXPECT_EQ(Sent, (std::vector<std::string>{"1840/2 " + std::to_string(Pair(In1, 0)) + alias,
+                                              "1840/2 " + std::to_string(Pair(In1, 4)) + alias}));
 }
 
 // An unused alias copied into a cue lives there: it leaves the unused list. The cue's own title,
@@ -155,6 +184,34 @@
     EXPECT_EQ(Titles(), "LeadSoloBLeadLead");
 }
 
+// In1 titled A A B A A; the new name is X.
+TEST_F(AliasesTest, RenameWalksFromDifferentStartCues) {
+    const struct {
+        uint16_t Sub;
+        int32_t Start;
+        const char* Titles;
+    } cases[] = {
+        {9, 3, "AABXA"},    // this cue only
+        {10, 0, "XXBAA"},   // on to the first other title
+        {10, 3, "AABXX"},   // no other title: on to the last cue
+        {12, 2, "AAXAA"},   // every cue with the title
+        {12, 3, "XXBXX"},   // those before the start too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Sub) + " from cue " + std::to_string(c.Start));
+        SetShow("AABAA", {0, 1, 1, 1, 0});
+        Sent.clear();
+        const std::vector<std::vector<uint8_t>> before = EachCue();
+        CommandList().ExecuteText(AliasCueCommandSection, c.Sub, Pair(In1, c.Start), "X", true);
+        EXPECT_EQ(Titles(), c.Titles);
+        const std::vector<std::vector<uint8_t>> after = EachCue();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (c.Titles[i] != 'X') { EXPECT_EQ(ToHex(after[i]), ToHex(before[i])) << "cue " << i; }
+        EXPECT_EQ(Sent, std::vector<std::string>{"1840/" + std::to_string(c.Sub) + " " +
+                                                 std::to_string(Pair(In1, c.Start)) + " X"});
+    }
+}
+
 TEST_F(AliasesTest, ReferencesThatNameNoAliasChannelOrCueChangeNothing) {
     NewUnused(2, "Spare");
     Sent.clear();
@@ -167,16 +224,31 @@
         {131, 1, -1, Pair(In2, In2)},       {131, 2, 7, Pair(In1, 0)},          {131, 2, 0, Pair(0x7F00, 0)},
         {131, 4, 1, 0},                     {131, 4, -1, 0},                    {131, 6, 0, Pair(In1, 0x7F00)},
         {131, 6, -3, Pair(In1, In1)},       {1840, 1, Pair(In1, 9), Pair(In1, 2)}, {1840, 4, Pair(In1, 0), Pair(In1, 9)},
-        {1840, 2, Pair(0x7F00, 0), Pair(In1, 2)},
+        {1840, 2, Pair(0x7F00, 0), Pair(In1, 2)}, {1840, 1, Pair(In1, 2), Pair(In1, -2)},
+    };
+    // Checked after each command, so that a failure names the one that did something.
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(ToHex(Stored(L())), ToHex(before));
+        EXPECT_TRUE(Sent.empty());
+        Sent.clear();
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Section) + "/" + std::to_string(c.Sub) + " " + std::to_string(c.Index));
+        SCOPED_TRACE(std::to_string(c.Section) + "/" + std::to_string(c.Sub) + " " + std::to_string(c.Index) + " " +
+                     std::to_string(c.Value));
         Run(c.Section, c.Sub, c.Index, c.Value);
-    }
-    CommandList().ExecuteText(AliasCueCommandSection, 12, Pair(In1, 9), "X", true);
-    CommandList().ExecuteText(AliasCueCommandSection, 9, Pair(In1, -4), "X", true);
-    EXPECT_EQ(ToHex(Stored(L())), ToHex(before));
-    EXPECT_TRUE(Sent.empty());
+        expectNothingDone();
+    }
+    const struct {
+        uint16_t Sub;
+        int32_t Index;
+    } renames[] = {
+        {12, Pair(In1, 9)}, {9, Pair(In1, -4)}, {9, Pair(In1, 9)}, {9, Pair(In1, -2)}, {10, Pair(0x7F00, 0)},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE("rename " + std::to_string(r.Sub) + " " + std::to_string(r.Index));
+        CommandList().ExecuteText(AliasCueCommandSection, r.Sub, r.Index, "X", true);
+        expectNothingDone();
+    }
 }
 
 // "New unused Alias": the modules outside the keep set take the channel's defaults, in the
@@ -231,6 +303,29 @@
     EXPECT_EQ(Sent.back(), "131/4 0 0");
 }
 
+TEST_F(AliasesTest, DeletingTakesTheUnusedAliasAtTheIndexAndNoCueChanges) {
+    NewUnused(0, "First");
+    NewUnused(2, "Second");
+    NewUnused(4, "Third");
+    ASSERT_EQ(UnusedTitles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    const std::vector<std::vector<uint8_t>> before = EachCue();
+    int heard = 0, deleted = 0;
+    const tSubscription s = SubscribeSession(AliasesChanged, [&] { ++heard; });
+    const struct {
+        int32_t Index;
+        std::vector<std::string> Left;
+    } cases[] = {{1, {"First", "Third"}}, {1, {"First"}}, {0, {}}};
+    for (const auto& c : cases) {
+        Run(AliasCommandSection, acDeleteUnusedAlias, c.Index, 0);
+        ++deleted;
+        SCOPED_TRACE("delete " + std::to_string(deleted));
+        EXPECT_EQ(UnusedTitles(), c.Left);
+        EXPECT_EQ(heard, deleted);
+        EXPECT_EQ(Sent.back(), "131/4 " + std::to_string(c.Index) + " 0");
+    }
+    EXPECT_EQ(EachCue(), before);
+}
+
 // Assigning recalls the alias onto the channel, all but its control-group and gang memberships;
 // with auto-update an unused alias moves into the current cue first.
 TEST_F(AliasesTest, AssigningRecallsTheAliasAndWithAutoUpdateMovesItIntoTheCurrentCue) {
